When a step of the scripted sender in the tree tests fails, the test reports little more than "false". A silent receiver, one that closed the line, a socket error and a frame cut short all look alike. A send that fails is ignored or can end the whole test program, and a receiver that keeps talking without sending what is awaited can hold a step up without limit. I want a failed step to say what it was sending or awaiting and what happened on the line, together with the end of the receiver's standard error. Each wait for an offer or grant should be bounded. Existing checks stay as they are.

The scripted sender is the `Peer` class, whose `accept`, `offer` and `read_grant` return `bool`. Its `get` returns -1 in four different situations: `poll` times out after 10000 ms, `poll` fails, `read` finds the end of the stream, or `read` fails. By the time that -1 reaches an `ASSERT_TRUE`, it is only `false`. Whoever reads the failure cannot tell a slow receiver from one that has exited, and those two need quite different investigations.

The writing side is worse. `put` returns `void` and simply stops when `write` gives zero or less, so `frame` and everything above it carry on as if the bytes had gone out. The step then waits for a grant to a frame that was never delivered, and the eventual failure is about the grant and not about the send. Moreover, `write` on a socket whose other end is closed raises SIGPIPE, whose default action ends the process. Unless something else ignores that signal, a receiver that dies early takes the test program with it and no assertion is printed at all.

There is also a loop without an overall limit. `accept` reads until it has the offer followed by a SYN, and only a failing `get` gets it out of there. The 10 seconds in `get` apply to a single byte, so a receiver that sends one stray byte every few seconds keeps `accept` going for as long as it lives. `read_grant` has the same property while it looks for the 0xA5 that starts a frame, and again when it passes over frames that are not grants.

GoogleTest already has the right return type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` exactly as a `bool` does, and it carries a message that is printed on failure. The shared helpers of these tests, such as the ones that drive the full screen, already return it and pass it on with `if (auto r = ...; !r) return r;`. I follow that pattern, so the existing assertions on `accept` and `offer` compile unchanged and become informative by themselves.

The alternative would be `ADD_FAILURE` inside the helpers. That reports the line in the helper and not the line of the test, and the caller would still need a value to know when to stop. Throwing an exception would be foreign to this code. Returning an error code for each cause would move the wording into every test. I prefer one member, `why_`, which the low-level functions set, and one small function, `failed`, which joins it to the description of the step.

So `get` keeps its -1 convention, and it records the reason before it returns. Silence, the end of the stream and an error from `poll` or `read` each get their own text, the last two with `strerror(errno)`. `put` and `frame` return `bool`, because all they can add is whether the bytes went. `put` uses `send` with MSG_NOSIGNAL in place of `write`, so a closed line becomes an ordinary error with a text. The descriptor is one end of a socket pair in these tests, so `send` is valid on it.

For the overall limit I add a deadline, `until_`, which `accept` and `read_grant` set when they start and `get` checks before it polls. I take `kTransfer`, the 60 seconds that already bound a transfer in these tests, and not something tighter, because the purpose is to stop an endless wait and not to measure speed. The deadline starts afresh for each grant, so a long run of entries is not limited as a whole. Because the check comes before a poll of up to 10 seconds, a wait can last roughly 70 seconds in the worst case, which is still bounded.

Take a receiver that exits before it sends anything. Today `get` returns -1, `accept` returns `false`, and the assertion shows only that value and whatever standard error holds. With the change, the message reads: no offer that ends in SYN in 0 bytes, the last of them "": the receiver closed the line. If some bytes did arrive, up to 26 of the latest are shown through `testing::PrintToString`, which escapes control characters. That number matches the 26 bytes that the check for the offer looks back over.

As a second example, suppose file 3 is offered as `A\EVIL.TXT` and the receiver's answer stops after five bytes of the frame header. Under the present lines `offer` returns `false` after 10 seconds, the same as if no answer had started. Under the new ones the message says that only 5 of 8 header bytes of a frame came after the FILE frame of file 3, `A\EVIL.TXT`, with 0 other frames before it, and that the line was silent for 10 seconds. A frame that breaks off in its data is reported with its type and with both byte counts. For a data length of 9 the expected count is 13, because the four CRC bytes are read along with the data.

The number of other frames is worth including. `read_grant` silently passes over any complete frame that is not of type `G` or is too short to be a grant, and that behaviour has to remain. If the receiver answers with something else, though, the count in the message is the first hint that it was talking and that the grant alone was missing.

When `path` is empty, as it is for the older sender, the description falls back to `name`. I leave the host path out of it, because one hostile case has a newline there, and the file number and DOS path already identify the entry. When the receiver refuses a file at its header, that is still a success of `offer`: the early return stays, and the test goes on to judge `grant.last` and `grant.reason` itself.

On the test side, several `offer` assertions give no standard error, and the loop over ten thousand directories gives only the index. Printing the whole text there could bury the message, since a receiver probably reports something for each entry. A small helper, `last_words`, therefore shows at most the last five lines. It shows what has arrived by that moment, so a program that is just ending may have a little more to say. The checks after `wait_exit` use the same helper.

`goodbye` now returns a result as well, and both tests that call it expect success. This is a new check, and it follows from the flow: the receiver has just answered the last offer and is still waiting for more, so the line must be open. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the checks on the exit and on the files that landed are still useful if the goodbye fails.

On a passing run the frames and their order are the same as before, and every comparison in the tests stays. The only difference in flow is on failure: a send that fails ends the step at once, where it used to lead into a wait for an answer. The existing scenarios exercise the normal paths of all the helpers, the two kinds of answer to `offer` included. To see the new messages, I would point the peer at a receiver that exits immediately and at one that sends only part of a frame.

@@ -193,11 +193,17 @@
     // older copy sends them.
     explicit Peer(int fd, uint16_t caps = 0x0007) : fd_(fd), caps_(caps) {}
 
-    bool accept() {
+    testing::AssertionResult accept() {
         std::string seen;
+        until_ = Clock::now() + kTransfer;
         for (;;) { // the offer, then the SYN that asks for a name
             int b = get();
-            if (b < 0) return false;
+            if (b < 0) {
+                const size_t shown = std::min<size_t>(seen.size(), 26);
+                return failed("no offer that ends in SYN in " + std::to_string(seen.size()) +
+                              " bytes, the last of them " +
+                              testing::PrintToString(seen.substr(seen.size() - shown)));
+            }
             seen += char(b);
             if (b == SYN && seen.size() > 25 && seen.compare(seen.size() - 26, 4, "\x1bTLO") == 0)
                 break;
@@ -207,53 +213,80 @@
         uint32_t crc = ~crc32(reinterpret_cast<uint8_t *>(text), 15);
         char out[32];
         snprintf(out, sizeof out, "\x1b%s%08X\r", text, unsigned(crc));
-        put(std::string(out, 25));
-        return read_grant(grant);
+        if (!put(std::string(out, 25))) return failed("the acceptance not sent");
+        return read_grant(grant, "after the acceptance");
     }
 
     // The sender's next burst for the file the receiver wants: its FILE frame with path and host
     // path (and flags: a directory), and with take, its data; then the receiver's answer.
-    bool offer(const std::string &name, const std::string &path, const std::string &host,
-               bool directory, const std::string &data = "") {
+    testing::AssertionResult offer(const std::string &name, const std::string &path,
+                                   const std::string &host, bool directory,
+                                   const std::string &data = "") {
         uint8_t file = grant.file;
+        const std::string who =
+            "file " + std::to_string(file) + ", " + (path.empty() ? name : path);
         std::string f(1, '\1');
         for (int i = 0; i < 8; i++)
             f += char(data.size() >> (8 * i));
         f += std::string("\x21\x2a\x00\x60", 4); // 2001-01-01 12:00
         f += name + '\0' + char(directory ? 4 : 0);
         if (caps_ & 4) f += path + '\0' + host + '\0';
-        frame('F', file, 0, f);
-        frame('O', file, grant.serial, "");
-        if (!read_grant(grant)) return false;
-        if (grant.file != file || !grant.header) return true; // answered at its header
-        frame('D', file, 0, data);
+        if (!frame('F', file, 0, f) || !frame('O', file, grant.serial, ""))
+            return failed("the FILE frame not sent of " + who);
+        if (auto r = read_grant(grant, "after the FILE frame of " + who); !r) return r;
+        if (grant.file != file || !grant.header)
+            return testing::AssertionSuccess(); // answered at its header
+        if (!frame('D', file, 0, data)) return failed("the data not sent of " + who);
         std::string end;
         for (int i = 0; i < 8; i++)
             end += char(data.size() >> (8 * i));
-        frame('E', file, uint32_t(data.size()), end);
-        frame('O', file, grant.serial, "");
-        return read_grant(grant);
-    }
-
-    void goodbye() { frame('B', grant.file, 0, ""); }
+        if (!frame('E', file, uint32_t(data.size()), end) || !frame('O', file, grant.serial, ""))
+            return failed("the end not sent of " + who);
+        return read_grant(grant, "after the data of " + who);
+    }
+
+    testing::AssertionResult goodbye() {
+        if (!frame('B', grant.file, 0, "")) return failed("the goodbye not sent");
+        return testing::AssertionSuccess();
+    }
 
     Grant grant;
 
   private:
+    // A step that failed, and what the line did.
+    testing::AssertionResult failed(const std::string &step) const {
+        return testing::AssertionFailure() << step << ": " << why_;
+    }
+    // The next byte, or -1 with the reason in why_.
     int get() {
+        if (Clock::now() >= until_) {
+            why_ = "time is up, though the line was not silent";
+            return -1;
+        }
         struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return -1;
+        int ready = poll(&p, 1, 10000);
+        if (ready == 0) why_ = "the line was silent for 10 seconds";
+        if (ready < 0) why_ = std::string("poll: ") + strerror(errno);
+        if (ready <= 0) return -1;
         uint8_t b;
-        return read(fd_, &b, 1) == 1 ? b : -1;
-    }
-    void put(const std::string &s) {
+        ssize_t n = read(fd_, &b, 1);
+        if (n == 1) return b;
+        why_ = n == 0 ? "the receiver closed the line" : std::string("read: ") + strerror(errno);
+        return -1;
+    }
+    // All of s, or false with the reason in why_; a closed line is an error, not a signal.
+    bool put(const std::string &s) {
         for (size_t at = 0; at < s.size();) {
-            ssize_t n = write(fd_, s.data() + at, s.size() - at);
-            if (n <= 0) return;
+            ssize_t n = send(fd_, s.data() + at, s.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) {
+                why_ = std::string("send: ") + strerror(errno);
+                return false;
+            }
             at += size_t(n);
         }
-    }
-    void frame(char type, uint8_t file, uint32_t offset, const std::string &data) {
+        return true;
+    }
+    bool frame(char type, uint8_t file, uint32_t offset, const std::string &data) {
         std::string f = {char(type), char(file)};
         for (int i = 0; i < 4; i++)
             f += char(offset >> (8 * i));
@@ -263,25 +296,35 @@
         uint32_t crc = ~crc32(reinterpret_cast<const uint8_t *>(f.data()), f.size());
         for (int i = 0; i < 4; i++)
             f += char(crc >> (8 * i));
-        put("\xa5" + f);
-    }
-    bool read_grant(Grant &g) {
-        for (;;) {
+        return put("\xa5" + f);
+    }
+    // The next grant; `when` tells a failure after which step it was due.
+    testing::AssertionResult read_grant(Grant &g, const std::string &when) {
+        until_ = Clock::now() + kTransfer;
+        int others = 0; // whole frames that are no grant
+        auto lost = [&](const std::string &what) {
+            return failed(what + " " + when + ", " + std::to_string(others) +
+                          " other frames before it");
+        };
+        for (;; others++) {
             int b;
             while ((b = get()) != 0xA5)
-                if (b < 0) return false;
+                if (b < 0) return lost("no grant");
             uint8_t h[8];
-            for (uint8_t &x : h)
+            for (size_t i = 0; i < sizeof h; i++) {
                 if ((b = get()) < 0)
-                    return false;
-                else
-                    x = uint8_t(b);
+                    return lost("only " + std::to_string(i) + " of 8 header bytes of a frame");
+                h[i] = uint8_t(b);
+            }
+            const size_t size = size_t(h[6] | h[7] << 8) + 4; // the data and its CRC
             std::string data;
-            for (int i = 0; i < (h[6] | h[7] << 8) + 4; i++)
+            while (data.size() < size) {
                 if ((b = get()) < 0)
-                    return false;
-                else
-                    data += char(b);
+                    return lost("only " + std::to_string(data.size()) + " of " +
+                                std::to_string(size) + " bytes behind the header of a frame " +
+                                testing::PrintToString(char(h[0])));
+                data += char(b);
+            }
             if (h[0] != 'G' || data.size() < 12) continue;
             g.file = h[1];
             g.serial = uint8_t(data[0]);
@@ -291,11 +334,13 @@
             bool resume = at < data.size() - 4 && data[at] == 1;
             at += 1 + (resume ? 4 : 0);
             g.reason = at < data.size() - 4 ? data.substr(at, data.size() - 4 - at) : "";
-            return true;
+            return testing::AssertionSuccess();
         }
     }
     int fd_;
     uint16_t caps_;
+    Clock::time_point until_; // when the wait at hand gives up
+    std::string why_;         // why the last get() or put() that failed did
 };
 
 // A sender of this version and a receiver of the last one, which agrees on the fast link with
@@ -345,6 +390,14 @@
         << "the goodbye, and no FILE frame before it";
 }
 
+// The end of what the program has said on standard error, for a failure's message: with
+// thousands of entries the whole may be too long to read.
+std::string last_words(Terminal &t) {
+    std::vector<std::string> lines = lines_of(t.stderr_text());
+    if (lines.size() > 5) lines.erase(lines.begin(), lines.end() - 5);
+    return "standard error ends " + join(lines);
+}
+
 // The receiver of this version and a sender of the last one, without trees: the FILE frame
 // without path and host path is taken as it always was, the file kept under its DOS name.
 TEST_F(Trees, AnOlderSenderWithoutTreesIsReceivedAsBefore) {
@@ -352,10 +405,11 @@
     Terminal &t = on.t;
     Peer peer(on.fd(), 0x0003);
     ASSERT_TRUE(peer.accept()) << t.stderr_text();
-    ASSERT_TRUE(peer.offer("OLD.TXT", "", "", false, "as before\n"));
+    ASSERT_TRUE(peer.offer("OLD.TXT", "", "", false, "as before\n")) << last_words(t);
     EXPECT_EQ(peer.grant.last, 1) << peer.grant.reason;
-    peer.goodbye();
-    EXPECT_TRUE(t.wait_exit(kTransfer).exited);
+    EXPECT_TRUE(peer.goodbye()) << last_words(t);
+    ExitStatus e = t.wait_exit(kTransfer);
+    EXPECT_TRUE(e.exited) << e.describe() << "; " << last_words(t);
     EXPECT_EQ(top(rcv), "[old.txt]");
     EXPECT_TRUE(same_bytes(read_host_file(rcv + "/old.txt"), "as before\n"));
 }
@@ -409,20 +463,21 @@
 
     // A harmless tree: a file two levels down under host names, then its directories.
     ASSERT_TRUE(peer.offer("GOOD.TXT", "OK\\SUB\\GOOD.TXT", "ok dir/sub dir/good file.txt", false,
-                           "good\n"));
+                           "good\n"))
+        << last_words(t);
     EXPECT_EQ(peer.grant.last, 1) << peer.grant.reason;
-    ASSERT_TRUE(peer.offer("SUB", "OK\\SUB", "ok dir/sub dir", true));
+    ASSERT_TRUE(peer.offer("SUB", "OK\\SUB", "ok dir/sub dir", true)) << last_words(t);
     EXPECT_EQ(peer.grant.last, 1) << peer.grant.reason;
     for (int i = 0; i < 10000; i++) {
         char name[16], path[32];
         snprintf(name, sizeof name, "D%04d", i);
         snprintf(path, sizeof path, "MANY\\%s", name);
-        ASSERT_TRUE(peer.offer(name, path, "", true)) << i;
+        ASSERT_TRUE(peer.offer(name, path, "", true)) << i << ": " << last_words(t);
         ASSERT_EQ(peer.grant.last, 1) << i << ": " << peer.grant.reason;
     }
-    peer.goodbye();
+    EXPECT_TRUE(peer.goodbye()) << last_words(t);
     ExitStatus e = t.wait_exit(kTransfer);
-    EXPECT_TRUE(e.exited) << e.describe();
+    EXPECT_TRUE(e.exited) << e.describe() << "; " << last_words(t);
     EXPECT_EQ(top(base.path()), "[RCV, SND]") << "nothing beside the receiving directory";
     EXPECT_TRUE(same_bytes(read_host_file(rcv + "/ok dir/sub dir/good file.txt"), "good\n"));
     EXPECT_EQ(mtime_of(rcv + "/ok dir/sub dir"), mtime_of(rcv + "/ok dir/sub dir/good file.txt"));
